A text file saved as UTF-16, which some Windows editors produce when asked for "Unicode", currently decodes to garbage. decodeTextFile knows UTF-8 and Windows-1252, so such a file comes back with "ÿþ" or "þÿ" in front and NUL characters between the letters. Please make decodeTextFile return the real text of UTF-16 files that begin with a byte order mark, in both byte orders, without the mark itself. Files that carry the mark but are not well-formed UTF-16 should keep decoding as Windows-1252, as should unmarked files that are not valid UTF-8. Valid UTF-8 input must decode as it does today.

decodeTextFile makes a single decision today. If isValidUtf8 accepts the bytes, they go to QString::fromUtf8, and otherwise they go to fromCp1252. That covers two encodings, but a third one is common on Windows, namely UTF-16 with a byte order mark. Such a file lands in the Windows-1252 branch, where its bytes are read one at a time although each pair of them forms one unit.

Take the bytes FF FE 41 00 E9 00, which are little-endian UTF-16 for "Aé". The first byte, FF, matches none of the lead byte ranges in isValidUtf8, so that function returns false and the fallback runs. The result is six characters: "ÿ", "þ", "A", NUL, "é", NUL. No error is raised, so a caller has no hint that the text is wrong. With the new code the same input gives the two characters "Aé".

The mark is a reliable signal because it cannot collide with UTF-8. Both marks consist of the bytes FE and FF, and neither byte can start a UTF-8 sequence, so isValidUtf8 rejects any input that opens with one of the marks. I can therefore keep the UTF-8 test in first place and try UTF-16 second. Valid UTF-8, including empty and plain ASCII input, still takes the first branch. I note the point about FE and FF in the else branch of isValidUtf8, because the order of the tests rests on it.

A Windows-1252 file could in theory begin with "ÿþ" or "þÿ", and it would now be tried as UTF-16. Hardly any real text starts that way, so I accept this. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes. Such a file can be valid UTF-8 already, since NUL is an ASCII byte, and a heuristic would then have to overrule the strict check that comes first.

I could hand marked input straight to a Qt conversion, but I want the same strictness that the UTF-8 side has: either the bytes are well formed, or the next encoding gets its turn. A lenient converter may put replacement characters where the input is broken, and then the original bytes can no longer be recovered from the text. The Windows-1252 fallback loses nothing, because its unassigned bytes keep their C1 code points. So decodeUtf16 does its own check and reports failure with false.

Well formed means two things here. The byte count must be even, since every unit takes two bytes, and the surrogates must pair up. One flag, needLow, is enough for the pairing, because it records whether the previous unit was a high surrogate. A unit is acceptable exactly when its being a low surrogate equals that flag. This single comparison rejects a low surrogate without a high one before it, as well as a high surrogate followed by anything else. A high surrogate at the very end has no successor to fail on, so the flag is tested once more after the loop.

For a character outside the BMP, consider FE FF D8 3D DE 00. The big-endian mark is recognised, the units become D83D and DE00, and the pair passes, so the text is the single character U+1F600 held in two QChars. By contrast, FF FE 3D D8 ends in a lone high surrogate and still decodes as "ÿþ=Ø", as it does now. The three bytes FF FE 41 fail on the odd count and still give "ÿþA".

The mark itself is not part of the text, so the loop starts at offset 2. A file that holds nothing but a mark therefore becomes an empty string instead of two stray letters. The size is at least 2 once a mark has matched, so the reserve of half the size minus one cannot go negative. Each unit is assembled from two unsigned bytes according to the byte order of the mark, so the result does not depend on the byte order of the machine or on the alignment of the buffer.

The effect on the rest of the program is narrow. The INI code calls isValidUtf8 and fromCp1252 directly, and the packet code uses the Windows-1252 functions for table cells; none of these functions changes its result. Only callers of decodeTextFile see a difference. The comment at the top of the file names the order of the encodings, so it has to mention the new step. The short description of decodeTextFile in the header still speaks of two encodings and deserves the same addition separately.

A test should pin the "Aé" example in both byte orders, one surrogate pair, and a file consisting only of a mark. It should also fix the fallback by checking that an odd byte count, a lone low surrogate and a trailing high surrogate each give the same result as fromCp1252. One plain ASCII string and one Windows-1252 string without a mark, such as the bytes 41 E9, would guard the two existing paths.

@@ -1,18 +1,57 @@
 /*
  * Converts between Windows-1252 bytes and QString, and picks the encoding of a text file. Bytes
  * below 0x80 and from 0xA0 up share their code point with Latin-1, so only 0x80..0x9F go through
- * kHigh, in both directions. decodeTextFile first validates strict UTF-8 and falls back to
- * Windows-1252.
+ * kHigh, in both directions. decodeTextFile first validates strict UTF-8, then tries UTF-16 that
+ * starts with a byte order mark, and falls back to Windows-1252.
  */
 #include "text/Codec.h"
 
 namespace kelotari {
 namespace {
+// The byte order marks that open a UTF-16 text file.
+constexpr char kMarkLittleEndian[] = "\xFF\xFE";
+constexpr char kMarkBigEndian[] = "\xFE\xFF";
+
 // 0x80..0x9F of Windows-1252; the unassigned ones keep their C1 code point.
 constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes at i and i + 1 as one UTF-16 unit.
+char16_t utf16Unit(const QByteArray& bytes, qsizetype i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes.at(i));
+    const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Decodes UTF-16 behind a byte order mark; the mark does not become part of the text. Returns
+// false and leaves out alone when there is no mark or the bytes are not well-formed UTF-16.
+bool decodeUtf16(const QByteArray& bytes, QString& out) {
+    const bool bigEndian = bytes.startsWith(kMarkBigEndian);
+    if (!bigEndian && !bytes.startsWith(kMarkLittleEndian))
+        return false;
+    if (bytes.size() % 2 != 0)
+        return false;
+
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    // Set while the previous unit is a high surrogate, which only a low one may follow.
+    bool needLow = false;
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const QChar ch(utf16Unit(bytes, i, bigEndian));
+        // Fails for a low surrogate on its own and for a high one without its partner.
+        if (ch.isLowSurrogate() != needLow)
+            return false;
+        needLow = ch.isHighSurrogate();
+        text.append(ch);
+    }
+    // The last unit may not be a high surrogate either.
+    if (needLow)
+        return false;
+    out = text;
+    return true;
+}
 } // namespace
 
 QString fromCp1252(const QByteArray& bytes) {
@@ -70,6 +109,7 @@
             len = 3;
             cp = c & 0x07;
         } else {
+            // FE and FF end up here too, so a UTF-16 byte order mark is never valid UTF-8.
             return false;
         }
         // All len continuation bytes must lie inside the array: for C3 A9 ending the input, i + 1
@@ -93,7 +133,13 @@
 
 QString decodeTextFile(const QByteArray& bytes) {
     // Empty or plain ASCII input is valid UTF-8 and takes the first branch.
-    return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : fromCp1252(bytes);
+    if (isValidUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    // Malformed UTF-16 is read as Windows-1252 despite its mark, which keeps every byte.
+    QString text;
+    if (decodeUtf16(bytes, text))
+        return text;
+    return fromCp1252(bytes);
 }
 
 } // namespace kelotari
